Window event listeners cannot safely change the listener set while an event is being handed out. If a listener removes itself, the next one misses that event; if a listener adds another, the running callable can be moved in the middle of its call. Both are natural things to do, for instance when a press closes one screen and opens another.

Make adding, removing and dispatching from inside a listener work. Listeners that stay registered should still get the event in order. A removed one should not be called again, and one added meanwhile should start with the next event.

`Dispatch` walks the vector returned by `Listeners()` by index and calls each stored callable in place. Both `AddListener` and `RemoveListener` change that same vector immediately. As long as no listener touches the set, this is fine. Once a listener does so from inside its own call, the loop and the vector disagree about which entry is at which index.

Removal is the clearest case. Say listeners A, B and C have ids 1, 2 and 3, and A removes itself when it sees an event. `RemoveListener` erases entry 0, so the vector becomes B, C. The loop then increments `i` to 1 and calls C. B never sees the event, although nobody removed it, and nothing reports the loss.

Replacing a listener is worse. With A and B registered, suppose A removes itself and adds a plain listener D. The vector becomes B, D and `i` becomes 1, so D receives the event that caused its registration, while B is skipped. The outcome depends on positions: had A been registered last, D would have taken A's old index and the loop would have ended without calling it.

There is also a problem with the callable itself. Erasing an entry assigns over or destroys the `Listener` whose body is still running, and a `push_back` that grows the vector moves all the callables to new storage. A listener that uses its captures after such a call has undefined behaviour. Correcting the index after an erase would therefore cure the skipping but leave this second half in place.

So I need two guarantees: an entry stays at its address while its listener runs, and no entry is erased while any dispatch is under way. A `std::list` gives the first, because `push_back` on a list does not move existing nodes. A `removed` flag with deferred erasing gives the second. The list is short and is only walked in order, so giving up contiguous storage should cost little here.

The `Event` template in the engine's core solves a similar problem by copying each callable before invoking it. I don't want that here. The present loop calls the stored object, so a mutable lambda that counts presses keeps its count from one event to the next; a copy would lose the update. Copying could also allocate for each listener on each event, and mouse motion can produce many events. Calling in place on a stable node avoids both.

I do want to follow `Event` in its rule for additions: a listener added during an invocation is called from the next one. `Dispatch` can take the current `nextId` as `last` before it starts and stop at the first entry with a larger id. Ids only grow and entries are appended, so everything after that point is new as well. This is a visible difference, because today an added listener often receives the current event too.

That bound is also needed for the loop to finish. With deferred erasing, a listener that replaces itself with an identical one on each call leaves its old entry in the list and appends a new one. If the loop simply ran to the end of the list, it would reach the replacement, which would append another, without end. With `last` fixed at the start, the loop stops at the first replacement.

`RemoveListener` has to take effect at once even though the erasing waits. The usual reason to remove a listener is that the object it captured is going away, so calling it later in the same event would be wrong. `Dispatch` therefore checks `removed` immediately before each call. In the A, B, C example, A now marks itself, B and C are called in order, and the next event goes to B and C. If A removes C instead, only A and B are called.

`Dispatch` is public, and a listener may hand out an event itself, so a plain boolean for "dispatching" is not enough: the inner call would clear it while the outer loop still stands on a node. I count nested calls in `dispatchDepth` and erase only when the count returns to zero. A listener added before a nested dispatch receives the nested event, because the inner call takes its own `last`, but not the outer one.

The count belongs in a small scope object rather than in two statements around the loop. If a listener throws, a bare decrement after the loop would be skipped, the depth would stay above zero, and removed entries would never be erased again. `World` has a `DispatchScope` for a similar purpose, so the name and shape fit the code base.

Erasing has one trap of its own. Destroying a callable destroys its captures, and a captured subscription object may call `RemoveListener` from its destructor. If that happened in the middle of erasing from the list, the list would change under the walk. `Sweep` therefore splices the removed nodes into a local list first, and they are destroyed when the function returns, by which time `Listeners()` is consistent and `sweepNeeded` is already cleared. A nested removal then simply runs its own sweep.

Outside a dispatch, callers should notice nothing. `RemoveListener` marks the entry and sweeps straight away, so the callable is gone on return, as it is today, and an unknown id is still ignored. During a dispatch, a removed callable and its captures live until the outermost dispatch ends, which is slightly longer than now but is what keeps a running listener valid. I assume listeners are used on one thread only, as the unguarded vector already requires, so I add no locking.

Tests can drive all this through `Dispatch` with a plain `SDL_Event` and no window. They should pin down that a self-removing first listener leaves the second and third called once each, that a listener removed by an earlier one is not called, and that an added listener sees the next event but not the current one. Further cases worth having are a self-replacing listener, a removal inside a nested dispatch, and a mutable lambda whose state survives two events.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -26,24 +27,63 @@
 struct Entry {
   ListenerId id;
   Listener fn;
+  bool removed = false;  // never called again; erased once no event is being handed out
 };
-std::vector<Entry>& Listeners() {
-  static std::vector<Entry> l;
+// In the order they were added, so ids increase. A list, because an entry must stay where it is
+// while its listener runs, even when that listener adds others.
+std::list<Entry>& Listeners() {
+  static std::list<Entry> l;
   return l;
 }
 ListenerId nextId = 0;
+int dispatchDepth = 0;     // Dispatch calls under way (a listener may dispatch an event itself)
+bool sweepNeeded = false;  // some entries are marked removed
+
+// Erases the removed entries. They leave the list before their callables are destroyed: what a
+// callable holds may remove another listener as it goes.
+void Sweep() {
+  std::list<Entry> gone;
+  auto& l = Listeners();
+  for (auto it = l.begin(); it != l.end();) {
+    auto entry = it++;
+    if (entry->removed) gone.splice(gone.end(), l, entry);
+  }
+  sweepNeeded = false;
+}
+
+// Holds back erasing while listeners run; the outermost scope sweeps, also when a listener throws.
+struct DispatchScope {
+  DispatchScope() { ++dispatchDepth; }
+  ~DispatchScope() {
+    if (--dispatchDepth == 0 && sweepNeeded) Sweep();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
 }  // namespace
+// A listener added while an event is being handed out is called from the next event on.
 ListenerId AddListener(Listener listener) {
   Listeners().push_back({++nextId, std::move(listener)});
   return nextId;
 }
 void RemoveListener(ListenerId id) {
   auto& l = Listeners();
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const Entry& e) { return e.id == id; }), l.end());
+  auto it = std::find_if(l.begin(), l.end(), [id](const Entry& e) { return e.id == id; });
+  if (it == l.end() || it->removed) return;
+  // The listener may be the one running now, so only the mark takes effect at once.
+  it->removed = true;
+  sweepNeeded = true;
+  if (dispatchDepth == 0) Sweep();
 }
 void Dispatch(const SDL_Event& event) {
   auto& l = Listeners();
-  for (size_t i = 0; i < l.size(); ++i) l[i].fn(event);
+  DispatchScope scope;
+  // Without this bound a listener that replaces itself on every call would keep the loop going.
+  const ListenerId last = nextId;
+  for (Entry& e : l) {
+    if (e.id > last) break;
+    if (!e.removed) e.fn(event);
+  }
 }
 }  // namespace WindowEvents
 
